When a user saves and types a name without an extension, the file dialog returns that bare name, even if a file type such as "Text Files (*.txt)" is chosen. The saved file then lacks the extension the user picked. A save should complete such a name with the chosen type's extension, following the user's changes of type. Types like "All Files" should add nothing, and opening should stay as it is.

The dialog gets its name filters from the request and preselects one when `filterIndex` is in range, but the chosen filter narrows the file list and sets the answer's `filterIndex`, without completing a typed name. Nothing calls `setDefaultSuffix`, so Qt has no extension to complete a typed name with. If the user types "haul" while "Text Files (*.txt)" is selected, the save yields a path ending in "haul". `FileDialogRequest` has no field for a default extension either, so the filter is the only source for one.

I could append the extension to the path after the dialog closes, but that is too late. Qt asks its overwrite question while the dialog is accepting, so it would check "haul" while the program goes on to write "haul.txt", possibly over an existing file. With `setDefaultSuffix`, Qt completes the name itself before that check, so the question concerns the final name. It also leaves Qt to decide when a name counts as having no extension: a name that already contains a dot, such as "haul.csv", stays as typed.

The suffix has to follow the filter. One call sets it from `selectedNameFilter()` once the preselection is done, which also covers an out-of-range index, where the dialog keeps its own choice. A connection to `filterSelected` then updates it whenever the user picks another type. The first call is necessary because that signal reports the user's choice, not the preselection made in code. All of this depends on `saving`, because an open must look for the file exactly as it was typed.

A small helper, `DefaultSuffix`, reads the first pattern between the brackets of a Qt name filter. "Logs (*.log *.txt)" gives "log", so "haul" becomes "haul.log", and switching to "Text Files (*.txt)" before saving makes it "haul.txt". "All Files (*)" gives an empty string, because its pattern does not start with "*.", and Qt then adds nothing. A pattern such as "*.da?" also gives an empty string, since a wildcard must not end up in a file name. A compound pattern like "*.tar.gz" gives "tar.gz". Taking only the first pattern is a deliberate choice: a type with several patterns has to settle on one, and the order in the request is the best hint available.

The comment at the top describes how the request is translated, so it should mention the completed name as well. The returned `filePathname` changes for callers only when a save ends with a name that has no extension and the type supplies one. A caller that appends an extension itself probably does so only when none is present, but that is worth checking. Tests should pin down a save of "haul" under a "*.txt" type, the same save after the user activates another type in the list, an "All Files" save that keeps the bare name, a name that already has an extension, and an open that adds nothing.

@@ -2,8 +2,8 @@
  * Translates a FileDialogRequest into Qt's non-native QFileDialog and its outcome back into a
  * FileDialogAnswer. The pipe-separated filter text becomes Qt name filters. The starting folder
  * and the proposed name become the dialog's selection, and the dialog is widened before it runs.
- * Flags pass through unchanged. On cancel, the answer keeps the request's filter index and stays
- * unconfirmed.
+ * When saving, a name without an extension gets that of the chosen filter. Flags pass through
+ * unchanged. On cancel, the answer keeps the request's filter index and stays unconfirmed.
  */
 #include "qt/dialogs/QtFileDialog.h"
 
@@ -35,6 +35,21 @@
         filters << description + " (" + pattern + ")";
     }
     return filters;
+}
+
+// The extension that completes a saved name, taken from the first pattern of a Qt name filter:
+// "Logs (*.log *.txt)" gives "log". Empty when that pattern fixes no extension, as in "*" or
+// "*.da?".
+QString DefaultSuffix(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith("*.")) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
 }
 
 QString InitialFolder(const FileDialogRequest& request)
@@ -73,6 +88,15 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     }
+    // Qt completes the name before it asks about overwriting, so the question concerns the final
+    // name. An open looks for the file exactly as typed.
+    if (saving) {
+        dialog.setDefaultSuffix(DefaultSuffix(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& nameFilter) {
+                dialog.setDefaultSuffix(DefaultSuffix(nameFilter));
+            });
+    }
     // A folder alone opens that folder with no name: selecting it would open its parent
     // with the folder's name proposed as the file.
     const QString folder = InitialFolder(request);
